Several native menu tests read a command's shortcut or a submenu's entries without first checking that the lookup found anything. If a rebuild ever left out `view.settings` or the Tavvels submenu, the test would dereference a null pointer. The test program would probably crash without saying what is missing, and the tests after it would not run.

A command or submenu missing from the menu should be an ordinary test failure, and for a shortcut the message should name the command. The check after the Tavvels submenu returns should also cover the order of the whole bar and the item shown.

The fixture's two lookups, `entry()` and `submenu()`, both end in `return nullptr` when nothing matches, so a missing item is a result they are meant to give. The tests mostly ignore that. `entry("view.settings")->accelerator`, `entry("file.export")->accelerator` and `entry("file.saveAs")->accelerator` dereference the pointer at once, and so do the `entries.size()` reads on the submenus. These tests exist to notice when the menu is built wrongly, and a dropped item is exactly the case in which they break instead of reporting.

Take a menu in which `view.settings` has gone missing. Under the present lines `ASSERT_TRUE(entry("file.save"))` passes, because it covers only `file.save`. The next-but-one line then reads `accelerator` through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the output never says which id was absent. With the new lines the same menu gives the failure "the menu has no command view.settings", followed by the mismatch between an empty optional and `CmdOrCtrl+,`, and the test continues to the `file.export` check.

For shortcuts I want a helper in the fixture, `accelerator_of()`, rather than an `ASSERT_TRUE` before every read. The loop over the override steps reads three commands in each round, so separate assertions would double those lines, and the first missing command would hide what the remaining steps show. The helper records a non-fatal failure with `ADD_FAILURE()` and returns `std::nullopt`, so the surrounding `EXPECT_EQ` still has a valid value to compare.

The explicit failure inside the helper matters. Returning only `std::nullopt` for a missing command would make it look like a command that is shown without a shortcut. `EXPECT_FALSE` on `file.export` would then pass for a menu without that item, and so would any override step whose expected value is `std::nullopt`. Because the helper fails the test by itself, the two cases stay distinct even where the comparison succeeds.

Submenus are different, because the lines after the lookup index into `entries`, and there is no sensible way to continue without them. There I use a plain `ASSERT_TRUE` on the pointer, the same form the file already uses for `entry("file.save")`. It stops the test before the size check touches the pointer. In the tavvels test the preceding comparison of titles is only an `EXPECT_EQ`, so today a bar without that submenu reports the wrong titles and then still goes on to dereference null.

The last part of the tavvels test has a second unchecked read: `titles()[4]` indexes a vector whose length nobody has verified. With fewer than five titles it reads past the end. With a bar such as View, Tavvels, Help preceded by three other titles it passes, although Window is gone. Comparing the whole list removes the index and pins the order again after the submenu has been emptied and refilled. The expected titles are the same seven as earlier in the test, so I give them one local name and use it twice.

At that point I also make the size check fatal and look at the single entry's id. A size of one alone would be satisfied by a stale item left over from the earlier list, for example `tavvel:a`, whereas the item just set is `tavvel:b`. `set_tavvels` is documented as replacing the items whole, so the expected id follows from that.

One hazard to respect is that both lookups go through `shown()`, which, as its use in the fixture suggests, probably refreshes a stored copy, so a pointer may not survive another lookup. `accelerator_of()` therefore returns the optional by value, and in the install test all shortcut reads come before `app_menu` is taken. No production code is involved, and a correct menu should satisfy the same expectations as before. What deserves a trial is asking the helper for an id that does not exist: it should fail with the id in the message and not crash.

@@ -64,6 +64,17 @@
                 if (e.kind == shell::MenuEntry::Kind::Command && e.id == id) return &e;
         return nullptr;
     }
+    // The shortcut shown for a command, empty when it has none. A command that is not in the menu
+    // fails the test here, so it cannot pass for one without a shortcut. The result is a copy, but
+    // the lookup replaces the menu that earlier pointers point into, as entry() does.
+    std::optional<std::string> accelerator_of(const std::string& id) {
+        const auto* e = entry(id);
+        if (!e) {
+            ADD_FAILURE() << "the menu has no command " << id;
+            return std::nullopt;
+        }
+        return e->accelerator;
+    }
     const shell::MenuSubmenu* submenu(const std::string& title) {
         for (const auto& s : shown())
             if (s.title == title) return &s;
@@ -97,11 +108,12 @@
     ASSERT_TRUE(bar_->current());
     EXPECT_EQ(titles(), kWithoutTavvels);
     ASSERT_TRUE(entry("file.save"));
-    EXPECT_EQ(entry("file.save")->accelerator, std::optional<std::string>("CmdOrCtrl+S"));
-    EXPECT_EQ(entry("view.settings")->accelerator, std::optional<std::string>("CmdOrCtrl+,"));
+    EXPECT_EQ(accelerator_of("file.save"), std::optional<std::string>("CmdOrCtrl+S"));
+    EXPECT_EQ(accelerator_of("view.settings"), std::optional<std::string>("CmdOrCtrl+,"));
     // An item for which the model gives no shortcut has an empty optional, not an empty string.
-    EXPECT_FALSE(entry("file.export")->accelerator);
+    EXPECT_FALSE(accelerator_of("file.export"));
     const auto* app_menu = submenu("Tavvel");
+    ASSERT_TRUE(app_menu);
     // Must stop the test on a mismatch, because the lines below index up to entry 10, the last of
     // the eleven, without a bounds check.
     ASSERT_EQ(app_menu->entries.size(), 11u);
@@ -133,7 +145,7 @@
     ASSERT_TRUE(entry("file.save"));
     EXPECT_TRUE(entry("file.save")->enabled);
     // The override set above does not mention this item, so the model's shortcut stays.
-    EXPECT_EQ(entry("file.saveAs")->accelerator, std::optional<std::string>("CmdOrCtrl+Shift+S"));
+    EXPECT_EQ(accelerator_of("file.saveAs"), std::optional<std::string>("CmdOrCtrl+Shift+S"));
 }
 
 TEST(NativeMenuInstall, ABrokenModelFailsAndRegistersNothingButTheRuntime) {
@@ -204,9 +216,11 @@
                                           {"file.save", "Save too"},
                                           {"tavvel:a", "Alpha again"}};
     ASSERT_TRUE(native::set_tavvels(app_->app(), items));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Tavvel", "File", "Edit", "View", "Tavvels",
-                                                  "Window", "Help"}));
+    const std::vector<std::string> with_tavvels = {"Tavvel",  "File",   "Edit", "View",
+                                                   "Tavvels", "Window", "Help"};
+    EXPECT_EQ(titles(), with_tavvels);
     const auto* tavvels = submenu("Tavvels");
+    ASSERT_TRUE(tavvels);
     ASSERT_EQ(tavvels->entries.size(), 4u);
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(tavvels->entries[i].id, items[i].id);
@@ -222,8 +236,12 @@
     ASSERT_TRUE(native::set_tavvels(app_->app(), {}));
     EXPECT_EQ(titles(), kWithoutTavvels);
     ASSERT_TRUE(native::set_tavvels(app_->app(), {{"tavvel:b", "Beta"}}));
-    EXPECT_EQ(titles()[4], "Tavvels");
-    EXPECT_EQ(submenu("Tavvels")->entries.size(), 1u);
+    EXPECT_EQ(titles(), with_tavvels);
+    // Looked up again, because the calls since then have replaced the menu tavvels pointed into.
+    const auto* refilled = submenu("Tavvels");
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(refilled->entries.size(), 1u);
+    EXPECT_EQ(refilled->entries[0].id, "tavvel:b");
 }
 
 TEST_F(NativeMenu, OverridesReplaceTheWholeSetEachTime) {
@@ -243,9 +261,9 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(native::set_accelerators(app_->app(), steps[i].overrides));
-        EXPECT_EQ(entry("file.save")->accelerator, steps[i].save) << "step " << i;
-        EXPECT_EQ(entry("file.export")->accelerator, steps[i].export_) << "step " << i;
-        EXPECT_EQ(entry("file.open")->accelerator, std::optional<std::string>("CmdOrCtrl+O"));
+        EXPECT_EQ(accelerator_of("file.save"), steps[i].save) << "step " << i;
+        EXPECT_EQ(accelerator_of("file.export"), steps[i].export_) << "step " << i;
+        EXPECT_EQ(accelerator_of("file.open"), std::optional<std::string>("CmdOrCtrl+O"));
     }
 }
 
